Importing through an add-on fails when the chosen file has a very long name with a short extension or none, because the temporary output's name exceeds what the file system accepts. Such files should import, with the new document titled after a shortened, still readable name.

The output file takes the input's body from gExtractBodyAndExtn and appends ".txt", with no regard to length. Common file systems limit a name to 255 bytes, and the input itself may already be close to that limit. When its extension is shorter than three letters, or it has none, the new name can be longer than the old one. The shell creates the output file itself, so it probably reports that the output could not be made and the add-on never runs, although the input is a perfectly valid file.

A fixed short name such as "output.txt" would avoid the limit, but the document is titled after this file, so every import would lose its title. I prefer to keep the body and cut it only when body and ".txt" together exceed 255 bytes. That leaves 251 bytes for the body, and any body that fits today gives exactly the same name as before. For a longer body, the visible consequence is that the title is probably the shortened name.

The cut has to respect UTF-8, since Japanese names use three bytes per character and reach the limit quickly. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A file name need not be valid UTF-8, so I limit the step back to three bytes, the most continuation bytes a character has. Otherwise a name made of stray continuation bytes could shrink to nothing.

Take a name of 85 "あ" without an extension, which is 255 bytes. Today it gives an output name of 259 bytes. With the limit, byte 251 falls inside a character, so the cut moves back to 249, and the result is 83 characters plus ".txt", 253 bytes in all. "sales.csv" gives "sales.txt" both before and after. A test should pin down the long Japanese name, a body of exactly 251 bytes that stays whole, and one of 252 ASCII letters that loses a single letter.

@@ -11,6 +11,27 @@
 #include "transfer/TextImport.h"
 #include "util/Caution.h"
 #include "util/FileNames.h"
+
+namespace {
+
+// The longest name a file may have, in bytes.
+constexpr size_t kFileNameBytes = 255;
+
+// The output's name: the input's body with ".txt". A body too long for that is cut
+// between two characters.
+std::string OutputName(std::string body) {
+  const std::string suffix = ".txt";
+  const size_t room = kFileNameBytes - suffix.size();
+  if (body.size() > room) {
+    size_t cut = room;
+    // Back to the character's first byte; no further than UTF-8 needs, as a name may be no UTF-8.
+    while (cut > room - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    body.resize(cut);
+  }
+  return body + suffix;
+}
+
+}  // namespace
 
 void App::PluginsImport(int32_t index) {
   // The import dialog in the add-on's shape: every option of the old rule, which the
@@ -51,7 +72,7 @@
   }
   std::string body, extension;
   gExtractBodyAndExtn(input.Name(), body, extension);
-  const fw::FolderItem output = run.Folder().Child(body + ".txt");
+  const fw::FolderItem output = run.Folder().Child(OutputName(body));
 
   fw::Shell shell;
   shell.Arguments = {addon.program.AbsolutePath(), input.AbsolutePath(), encoding};
